The picture placer test only runs with captions switched off, and it judges a saved picture by its report and the file names in the folder. A lost sidecar, a wrong hash in the album's record or altered picture bytes would pass unnoticed. Please cover sidecar mode with the same pictures as today, and check for every saved picture that its bytes are unchanged and that the record describes it correctly. Also cover names that are already taken in the album folder, by a picture or by a sidecar alone. The existing checks must stay.

The present test constructs the placer with `CaptionMode::None` as a fixed argument, so nothing here places a picture with captions asked for. `CaptionMode::Sidecar` is the other choice that leaves the picture itself untouched. It changes how many files a saved picture has and which names count as free. That is a good part of the placer's work, and this test never enters it.

The second gap is in what the test looks at. After `place()` it compares `item.report.kind` and `item.report.fileName`, and it checks that the staged file is gone. At the end it compares `tally.saved` with 2 and lists the folder. All of these speak about names and counts. None of them opens a saved file, and none of them reads the album's record, although later runs rely on that record to decide whether a picture is still whole.

A concrete case shows the weakness. The picture with index 0 has the content `jpeg0`, which is five bytes. If the placer put an empty file named `a.jpg` into the folder, or journalled a size of 4 for it, the loop would still see a `Saved` report with the right name, and the listing would still be `a(2).jpg` and `a.jpg`. With the new lines, `contentOf` returns something other than `jpeg0` in the first case, and the comparison of `entry->size` with 5 fails in the second.

I make the existing test data-driven instead of copying it for the second mode. The rows of pictures and the expected reports are the same whether or not captions are asked for, and the sameness is itself worth checking. What differs is the list of files, so that becomes a column beside the mode. Without captions the list stays `a(2).jpg` and `a.jpg`. With sidecars it is `a(2).jpg`, `a(2).jpg.xmp`, `a.jpg` and `a.jpg.xmp`, in the order the directory listing gives them.

I leave `CaptionMode::Embed` out on purpose. The test pictures are a few bytes of text and no real JPEG, so what embedding does with them depends on how the metadata writer treats a malformed file. That calls for a real image and a test of its own. Sidecar mode is defined as leaving the picture untouched, so the invented bytes are good enough for it, and they make the comparison of the content simple.

The column type needs a word. The file already declares `FrontEnd` as a metatype for its data-driven tests, so I declare `CaptionMode` in the same way right beside it. An `int` column with casts would also work, but it would read worse, and this file has a pattern for the enum itself.

Staging a picture takes about ten lines inside the loop today, and a second placer test would need the same ones. I move them into small helpers in the anonymous namespace. `pictureBytes` gives the content for an index, `writeFile` and `contentOf` write and read a whole file, and `downloadedPicture` builds the `ScheduledPicture` with its page, size and hash. It also sets a caption, `Caption 0` for index 0, which the present setup leaves empty. Without a caption there would be nothing recognisable to look for in a sidecar.

`place()` takes the item by non-const reference, so it may change more of it than the report. For that reason the loop keeps a const copy, `picture`, and hands a second one, `item`, to the placer. The record is then compared with the picture as it was downloaded, not with whatever the placer leaves behind in its argument. The staging path is likewise still held in its own variable, so the check that the staged file is gone keeps its meaning.

I read the record with `AlbumRecord::load` after every picture, not once after the loop. The journal exists so that a crash loses as little as possible, and a line that is written only when the folder object goes away would defeat that. Loading within the loop pins down that the entry is on disk as soon as the picture has its name. The cost is a few small reads of a tiny file, which does not matter in a test.

For a saved picture the entry must name the file, the picture's address, the size, the hash and the caption, and its `sidecar` flag must be true exactly when sidecars were asked for. I compare the hashes through `toHex()`, so that a failure prints two readable texts. A picture that failed must have no entry. For a skipped repeat I check nothing in the record, because whether its page should be noted there is a separate question that this test should not settle by accident.

The sidecar check uses one comparison for both modes. `contentOf` returns an empty array when a file is missing, so looking for the caption in the file with the `.xmp` suffix gives false without captions and has to give true with sidecars. That matches `entry->sidecar` in both rows. I look only for the caption text and not for the surrounding XML, since the exact form of the XMP belongs to its writer and probably has tests elsewhere.

I also ask `placer.saved()` about each address after placing it. It must be true for a saved picture and for a skipped repeat, and false for a refused one. This is the answer that keeps a picture from being saved twice, so a refused picture that counted as saved would quietly suppress a later good copy. The check takes one line and needs no further setup.

Taken names get their own test, because they need files in the folder before the placer starts. `b.jpg` stands there as a picture and `c.jpg.xmp` as a sidecar without one. Placing a picture named `b.jpg` must give `b(2).jpg`. Placing `c.jpg` must give `c(2).jpg`, although `c.jpg` itself is free, because its sidecar would otherwise collide with the file that is there. Both new pictures must have their own sidecar, and both earlier files must still hold `mine`. I run this in sidecar mode alone, since the second case has a clear answer only when a sidecar is to be written.

None of this touches the program, so every new expectation has to hold for the placer as it is. I take them from what the placer, the album folder and the record promise in their declarations, and I stay away from details those leave open, such as the exact failure reason of a refused name. The earlier checks on the report, the staged file, the tally and the folder's listing all remain, and they now run in both modes.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(FrontEnd)
+Q_DECLARE_METATYPE(CaptionMode)
 
 namespace {
 
@@ -38,6 +39,40 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("http://h/photo/1/photo-%1").arg(i);
     return out;
+}
+
+// The content of a test's i-th picture.
+QByteArray pictureBytes(int i)
+{
+    return "jpeg" + QByteArray::number(i);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A test's i-th picture as its download into `staging` leaves it.
+ScheduledPicture downloadedPicture(int i, const QString &picture, const QString &fileName, const QString &staging)
+{
+    const QByteArray bytes = pictureBytes(i);
+    ScheduledPicture item;
+    item.page = QStringLiteral("http://h/photo/1/photo-%1").arg(i);
+    item.picture = picture;
+    item.fileName = fileName;
+    item.caption = QStringLiteral("Caption %1").arg(i);
+    item.staging = staging;
+    item.size = bytes.size();
+    item.sha256 = Sha256Digest::fromBytes(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    return item;
 }
 
 } // namespace
@@ -298,16 +333,28 @@
     }
 
     // Each picture in report order: a name not made by PictureName is
-    // refused, not remade; an address saved before is skipped.
+    // refused, not remade; an address saved before is skipped. The record
+    // proves each saved picture, and its sidecar when one was asked for.
+    void placerPutsEachPictureOnce_data()
+    {
+        QTest::addColumn<CaptionMode>("captions");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no captions") << CaptionMode::None << QStringList({"a(2).jpg", "a.jpg"});
+        QTest::newRow("sidecars") << CaptionMode::Sidecar
+                                  << QStringList({"a(2).jpg", "a(2).jpg.xmp", "a.jpg", "a.jpg.xmp"});
+    }
+
     void placerPutsEachPictureOnce()
     {
+        QFETCH(CaptionMode, captions);
+        QFETCH(QStringList, files);
         QTemporaryDir save;
         AlbumFolder folder(save.path());
         FileError error;
         QVERIFY(folder.create(&error));
         JobTally tally;
         PictureClaims claims;
-        PicturePlacer placer(folder, tally, CaptionMode::None, claims);
+        PicturePlacer placer(folder, tally, captions, claims);
         struct Row {
             QString picture, fileName;
             PictureReport::Kind kind;
@@ -322,23 +369,65 @@
         for (int i = 0; i < rows.size(); ++i) {
             const Row &row = rows.at(i);
             const QString staging = save.filePath(QStringLiteral("part%1").arg(i));
-            QFile part(staging);
-            QVERIFY(part.open(QIODevice::WriteOnly) && part.write("jpeg" + QByteArray::number(i)) > 0);
-            part.close();
-            ScheduledPicture item;
-            item.page = QStringLiteral("http://h/photo/1/photo-%1").arg(i);
-            item.picture = row.picture;
-            item.fileName = row.fileName;
-            item.staging = staging;
-            item.size = part.size();
-            item.sha256 = Sha256Digest::fromBytes(QCryptographicHash::hash("jpeg" + QByteArray::number(i), QCryptographicHash::Sha256));
+            QVERIFY(writeFile(staging, pictureBytes(i)));
+            const ScheduledPicture picture = downloadedPicture(i, row.picture, row.fileName, staging);
+            ScheduledPicture item = picture;
             placer.place(item, QStringLiteral("album"));
             QCOMPARE(item.report.kind, row.kind);
             QCOMPARE(item.report.fileName, row.savedAs);
             QVERIFY2(!QFile::exists(staging), qPrintable(row.picture));
+            QCOMPARE(placer.saved(row.picture), row.kind != PictureReport::Kind::Failed);
+
+            // The record on disk knows the picture as soon as it has its name.
+            const AlbumRecord record = AlbumRecord::load(folder.workPath());
+            const AlbumRecord::Entry *entry = record.forPage(picture.page);
+            if (row.kind == PictureReport::Kind::Failed)
+                QVERIFY(!entry);
+            if (row.kind != PictureReport::Kind::Saved)
+                continue;
+            QVERIFY(entry);
+            QCOMPARE(entry->file, row.savedAs);
+            QCOMPARE(entry->picture, picture.picture);
+            QCOMPARE(entry->size, picture.size);
+            QCOMPARE(entry->sha256.toHex(), picture.sha256.toHex());
+            QCOMPARE(entry->caption, picture.caption);
+            QCOMPARE(entry->sidecar, captions == CaptionMode::Sidecar);
+            const QString saved = QDir(folder.workPath()).filePath(row.savedAs);
+            QCOMPARE(contentOf(saved), pictureBytes(i));
+            QCOMPARE(contentOf(saved + ".xmp").contains(picture.caption.toUtf8()), entry->sidecar);
         }
         QCOMPARE(tally.saved, 2);
-        QCOMPARE(QDir(folder.workPath()).entryList(QDir::Files), QStringList({"a(2).jpg", "a.jpg"}));
+        QCOMPARE(QDir(folder.workPath()).entryList(QDir::Files), files);
+    }
+
+    // With sidecars, a name is free only when its sidecar's is too; the
+    // files already there stay as they are.
+    void placerLeavesTakenNamesAlone()
+    {
+        QTemporaryDir save;
+        AlbumFolder folder(save.path());
+        FileError error;
+        QVERIFY(folder.create(&error));
+        const QDir work(folder.workPath());
+        const QStringList taken({"b.jpg", "c.jpg.xmp"});
+        for (const QString &name : taken)
+            QVERIFY(writeFile(work.filePath(name), "mine"));
+        JobTally tally;
+        PictureClaims claims;
+        PicturePlacer placer(folder, tally, CaptionMode::Sidecar, claims);
+        const QStringList names({"b.jpg", "c.jpg"});
+        const QStringList savedAs({"b(2).jpg", "c(2).jpg"});
+        for (int i = 0; i < names.size(); ++i) {
+            const QString staging = save.filePath(QStringLiteral("part%1").arg(i));
+            QVERIFY(writeFile(staging, pictureBytes(i)));
+            ScheduledPicture item = downloadedPicture(i, "http://pic/" + names.at(i), names.at(i), staging);
+            placer.place(item, QStringLiteral("album"));
+            QCOMPARE(item.report.kind, PictureReport::Kind::Saved);
+            QCOMPARE(item.report.fileName, savedAs.at(i));
+            QVERIFY(QFile::exists(work.filePath(savedAs.at(i) + ".xmp")));
+        }
+        for (const QString &name : taken)
+            QCOMPARE(contentOf(work.filePath(name)), QByteArray("mine"));
     }
 };
 
